A call that adds points can fill just one group of a layer. Bringing in several separate lines or polygons therefore takes one group and one call per shape, and a visible layer is drawn again for each call. A latitude and longitude that are both NaN should act as a separator. The points after it go to a new group of the same layer, which becomes the active group while points are added. Repeated separators should not produce empty groups between shapes, and a trailing one should leave an empty group ready. CreateGroupPoints should answer the first group's id. Ordinary coordinates must behave as before.

AddLayerPoints resolves the active layer and the active group once, then runs a loop that appends each readable pair to that one group. Nothing in the loop can move on to another group. A caller with several disconnected lines has to create or select a group for each of them and call again. Each of those calls ends in DrawAtOnce, so a visible layer is drawn once per shape instead of once for the whole set.

The data model already supports what is wanted. A layer holds a list of groups, and AppendGroup hands out the next id and steps the counter. What is missing is a way for the coordinate arrays to say where one shape ends. The method signatures are used by the control and by the tests, so I want a signal that fits inside the existing arrays rather than an extra parameter or a new method.

A pair in which both values are NaN is a good separator, because it can never be a real position. Today such a pair is stored as an ordinary Location. The view conversions turn a value that is not a number into 0, so a line through that point probably runs off to an unrelated spot. Giving the pair a meaning therefore takes nothing useful away from a caller who passes valid coordinates.

I require both coordinates to be NaN. If only one of them is NaN, the input is more likely a damaged point than a deliberate separator, and splitting a line there would hide the damage. Such a pair stays a stored point, exactly as the present loop treats it. Infinite values are not separators either. The test is a small function, IsGroupBreak, so that the rule is written down in one place.

Take a layer whose active group 0 is empty and whose next group id is 1, and pass count 5 with latitudes 0.1, 0.2, NaN, 0.3, 0.4 and longitudes 1.1, 1.2, NaN, 1.3, 1.4. The present loop puts five points into group 0, the third of them with NaN coordinates. With the new code, group 0 holds the first two points and group 1 holds the last two. activeGroupId becomes 1, and DrawAtOnce still runs a single time at the end.

The rule for a separator is that it starts a new group only when the current group already holds points. For example, suppose group 3 holds points, the next id is 4, and the input is two NaN pairs followed by one point. The first NaN pair creates group 4, the second finds group 4 empty and does nothing, and the point lands in group 4. The present loop would append three entries to group 3.

I considered delaying the new group until the next real point arrives, which would avoid an empty group after a trailing separator. That would need state kept between calls to handle an array that is sent in pieces. Acting on the separator at once gives the same groups whether the data comes in one call or in many, and AddLayerPoint with two NaN values becomes a simple way to start the next group. An empty group is nothing new, since AddGroup already creates groups without points.

The main risk is a stale reference. AppendGroup pushes onto layer.groups, which may move every stored group, so a reference taken before the loop cannot be used after a separator. AppendPairs therefore keeps a pointer and sets it to layer.groups.back() right after each AppendGroup. The layer reference itself stays good, because only the list of groups inside the layer grows, not the list of layers. AddLayerPoints does not touch its own group reference once AppendPairs has run.

Exceptions need some care too. The surrounding try block answers E_FAIL and keeps whatever was appended before the throw. If the id of the current group were only returned at the end, a failure in the middle would leave activeGroupId on the first group while later groups already held points. Passing activeGroupId by reference and updating it as soon as a group exists keeps the selection in step with the data. The count check is unaffected: readable still bounds both spans, and the host is still told when wanted exceeds it.

The create methods get this behaviour through AddLayerPoints, but their results deserve a look. CreateLayerPoints restores only the active layer, so activeGroupId now ends on the last group made in the new layer, which is still group 1 when there is no separator. CreateGroupPoints keeps answering the id of the group it made first, and the groups after separators take the ids that follow. WithActive puts the caller's layer and group back, even though AddLayerPoints has moved the active group in between.

The two-point methods follow the same rule without code of their own. In AddLayerLine, a separator as the first pair can move to a new group before the second point is added. In CreateGroupLine, a separator as the first pair leaves the new group empty and the second point fills it. A separator as the second pair, after a real point, adds an empty group. These are unusual inputs, but the comments that promise a single shared group would no longer be accurate, so I correct them.

A test should pin down the five-pair example, including the final activeGroupId and the single draw for a visible layer. It should also cover a leading separator on an empty and on a filled group, doubled separators, and a trailing separator followed by a second call. A pair with only one NaN must still be stored in the current group. For CreateGroupPoints, I would check both the returned id and that the caller's selection comes back.

@@ -1,8 +1,10 @@
 // The layer methods: layers of points, lines or polygons over the image, each holding groups
-// of points, with an active layer and an active group that the point methods append to.
+// of points, with an active layer and an active group that the point methods append to. A pair of
+// NaN coordinates among the points is a break: the points after it go to a new group.
 #include "control/layers/LayerSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using QVTDrawing::DrawingLayer;
@@ -42,6 +44,34 @@
     layer.groups.push_back(group);
     layer.nextGroupId = static_cast<int>(static_cast<unsigned>(layer.nextGroupId) + 1u);
     return group.groupId;
+}
+
+// Both coordinates must be NaN. A pair with only one NaN is a damaged point rather than a
+// separator, so it is stored like any other point.
+bool IsGroupBreak(double latitude, double longitude) {
+    return std::isnan(latitude) && std::isnan(longitude);
+}
+
+// Appends the pairs to the group first, whose id activeGroupId holds; both spans have the same
+// length. A break moves on to a new group of the layer, so one call can bring several lines or
+// polygons. The id is updated as soon as the new group exists, so it names the group being filled
+// even when a later append throws.
+void AppendPairs(DrawingLayer& layer, LayerGroup& first, int& activeGroupId,
+                 std::span<const double> latitudes, std::span<const double> longitudes) {
+    LayerGroup* group = &first;
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        if (!IsGroupBreak(latitudes[i], longitudes[i])) {
+            group->points.emplace_back(longitudes[i], latitudes[i]);
+            continue;
+        }
+        // A group without points is a fresh start already, so repeated breaks make one group. A
+        // break at the end leaves an empty group, which the next call fills.
+        if (group->points.empty())
+            continue;
+        activeGroupId = AppendGroup(layer);
+        // AppendGroup may have moved the stored groups, so the pointer is taken anew.
+        group = &layer.groups.back();
+    }
 }
 
 // Swapping with a fresh vector frees the storage as well, where clear() would keep the capacity
@@ -156,14 +186,16 @@
         // For example, count 5 with 3 latitudes and 4 longitudes reads 3 pairs, and since 5 > 3
         // the host is told. A negative count reads nothing and reports nothing.
         const std::size_t readable = std::min({wanted, latitudes.size(), longitudes.size()});
-        for (std::size_t i = 0; i < readable; ++i)
-            group.points.emplace_back(longitudes[i], latitudes[i]);
+        // A break among the pairs adds a group and makes it active, which can leave the reference
+        // group stale; it is not used after this call.
+        AppendPairs(layer, group, activeGroupId, latitudes.first(readable),
+                    longitudes.first(readable));
         if (wanted > readable)
             result = host.RejectUnreadableArguments();
         // Runs even when no point was read, so the layer is presented as it now stands.
         DrawAtOnce(host, layer);
     } catch (...) {
-        // Points appended before the throw stay in the group.
+        // Points appended before the throw stay in their groups, and so do groups made for breaks.
         return E_FAIL;
     }
     return result;
@@ -192,7 +224,8 @@
 int LayerSet::AddLayerLine(LayerHost& host, double latitude1, double longitude1, double latitude2,
                            double longitude2) {
     // A negative answer is a failure HRESULT such as E_FAIL. The second point is tried only after
-    // the first succeeds, and both land in the same active group.
+    // the first succeeds, and both land in the same active group. A break in place of either point
+    // is not stored; it starts a new group if the active one has points.
     const int first = AddLayerPoint(host, latitude1, longitude1);
     if (first < 0)
         return first;
@@ -283,8 +316,9 @@
     return result;
 }
 
-// The points go to a new group of the new layer, whose result is not the answer; the group
-// stays the active one.
+// The points go to a new group of the new layer, and to a further one after each break that
+// follows a point. The result of adding them is not the answer; the last of these groups stays
+// the active one.
 int LayerSet::CreateLayerPoints(LayerHost& host, int colour, short lineWidth, int count,
                                 std::span<const double> latitudes,
                                 std::span<const double> longitudes) {
@@ -296,8 +330,9 @@
     const int rememberedLayer = activeLayerId;
     activeLayerId = id;
     (void)AddLayerPoints(host, count, latitudes, longitudes); // the answer is the layer's id
-    // Only the layer id is restored. activeGroupId still names group 1 of the new layer, which the
-    // previous layer keeps using only if it also has a group 1.
+    // Only the layer id is restored. activeGroupId still names the last group of the new layer,
+    // which is group 1 when the points had no break. The previous layer keeps using that id only
+    // if it also has a group with it.
     activeLayerId = rememberedLayer;
     return id;
 }
@@ -312,7 +347,8 @@
     if (groupId == -1)
         return -1;
     // With the new layer and group active the points land there, and the caller's selection
-    // returns afterwards.
+    // returns afterwards. Points after a break land in further groups, whose ids follow this one;
+    // the answer stays the id of the first group.
     WithActive(layerId, groupId, [&] {
         (void)AddLayerPoints(host, count, latitudes, longitudes); // the answer is the group's id
     });
@@ -322,7 +358,8 @@
 int LayerSet::CreateGroupLine(LayerHost& host, int layerId, double latitude1, double longitude1,
                               double latitude2, double longitude2) {
     // The first point makes and fills the group; the second point is appended to the same group
-    // below.
+    // below. A break as the first pair leaves the group empty for the second point, and a break
+    // after a real first point adds an empty group.
     const int groupId = CreateGroupPoints(host, layerId, 1, std::span<const double>(&latitude1, 1),
                                           std::span<const double>(&longitude1, 1));
     if (groupId == -1)
